Five tests of the HUD's actions declare their own out-flags and pass their addresses to every heal, hide, upgrade and cast check, so the unit being asked about is hard to pick out. Three of them also spell the expected record of an order to a unit by hand. Please remove this repetition, so that each check reads as a question about its unit, group or spell, and the form of an expected order is written once. Every present assertion must stay as strict as it is, including those that depend on a flag's value from an earlier check.

The checks on CDunmarchGame answer 1 or 0 and report the rest through pointers: tooExpensive, and depending on the check also resurrection, hidden or nonDamageWeapon. Five tests here exercise them. Each declares its own locals, such as dear and resurrection, and passes their addresses to every call. That makes 22 calls with 38 address arguments, although within one test the same variables go to the same parameters every time.

The cost is in reading. In EXPECT_EQ(0, Battle().CanHealAll(List{a, b}, &dear, &resurrection)) the interesting part is the list of a wounded unit and a dead one, while more than a third of the line is plumbing. The group test even declares hidden in the middle of its body, because the hide check needs a flag that the heal checks above it do not use. None of this says anything about the rule under test.

The second repetition is the expected record. The resurrection, hiding and spell tests each build a line from a type number, the unit's id and a trailing " -1". The hiding test first stores the id as a string so that it can write the line twice. All three mean the same thing: an order of some type was given to this unit, with -1 as the second value.

I move the out-flags into the fixture as dear_, resurrection_, hidden_ and non_damage_, and add one short member function per check that passes them on. CanHeal(guard) then stands for the whole call. I keep the names of the battle's own methods, so a reader who knows CDunmarchGame has nothing new to learn, and the missing Battle() prefix shows that the fixture supplies the flags.

The obvious alternative is a helper that returns a small struct with the answer and the flags, filled from fresh variables on each call. It looks cleaner, but it would weaken a check. In the resurrection test, dear is 1 after the refusal at 49 gold, and the next check at 120 gold expects 0. That assertion holds today only because the battle writes 0 over the old 1. With a fresh variable starting at 0, it would pass even if the battle left the flag alone.

Starting fresh flags at an impossible value such as -1 would go wrong in the other direction. The first check in that test, on the dead keeper, expects dear to be 0, and today the variable is 0 before the call. Whether CanHeal writes the flag on that path is something I would have to confirm in its implementation. A refactoring should not add that demand, so the carried value stays as it is now.

Members reproduce the present behaviour exactly. GoogleTest constructs a new fixture object for each test, so all four flags start at 0, just as the locals do. Within a test nothing but the battle's checks writes them, and no helper clears them. I say this in the comment above the helpers, because someone could otherwise be tempted to add a reset there and silently lose the stale-flag check.

Take the resurrection test with its values. At 49 gold against a price of 50, the present call returns 0 and leaves dear at 1 and resurrection at 1. CanHeal(guard) returns the same 0 and leaves dear_ and resurrection_ at 1. At 120 gold both forms return 1, and both need the flag to go from 1 back to 0. The gold afterwards is 70 either way, since HealUnit is still called directly on the battle.

The mid-test declaration in the group test needs a separate look, because there hidden starts at 0 only just before the first CanHideAll. With a member, the flag has existed since the start of the test. The checks that run before it are the two CanHealAll calls, which receive dear_ and resurrection_ but not hidden_, so hidden_ is still 0 at that point. The test asserts nothing about its value either.

For the records I add Order(type, unit), which yields the line for an order to that unit. For a guard whose id is 7, the healing expectation is "1 7 -1" both before and after, and the hiding expectation is "3 7 -1" twice. The comparison is still against the whole vector, so an extra record, a missing one or a wrong type fails as it does now. The id string in the hiding test has no further use and goes away.

I considered letting Records() and the expectations share one formatting function. Then a mistake in that function, such as a dropped separator, would appear on both sides and cancel out. Keeping the expected form separate costs one line of formatting and leaves the two sides independent. Order also fixes the second value at -1 on purpose, because that is what all three expectations contain. Orders whose second value carries information, as an upgrade's stat probably does, need their own expectation.

Some calls stay as they are. CanSellAll takes no flags, so a forwarding function would only hide the battle from the reader without shortening anything. The prices, cooldowns and the actions themselves also remain explicit calls on Battle(). The line between the two groups is simple: whatever needs out-flags goes through the fixture, and everything else addresses the battle directly.

The parameter order deserves care, because the flags are all int32_t pointers and the compiler cannot catch a swap. In the header, CanHeal and CanHealAll take tooExpensive and then resurrection, CanHide and CanHideAll take tooExpensive and then hidden, and CanUpgrade takes tooExpensive and then nonDamageWeapon. The present assertions cover this to a fair degree. For example, the visible guard with 100 gold must give hidden_ 0, and after its hide order the same check must give hidden_ 1.

No new test is needed, since the existing ones pin the behaviour and the program itself does not change. What matters is that every assertion survives with the same expected value and in the same order, including the ASSERT_EQ calls that stop a test before it casts, hides or upgrades. The later check of a waiting hide order expects hidden_ to be 1 when it is already 1, so a missing write would go unnoticed there. That is equally true today, and I leave it alone.

@@ -56,7 +56,25 @@
         return lines;
     }
 
+    // The record line of an order to that unit whose second value is unused.
+    static std::string Order(int32_t type, const boost::shared_ptr<CUnit>& unit) {
+        return std::to_string(type) + " " + std::to_string(unit->GetId()) + " -1";
+    }
+    // The battle's checks with the flags below as their out-flags. The flags start at 0 and
+    // are not cleared between checks, so that one the battle leaves stale shows.
+    int32_t CanHeal(const boost::shared_ptr<CUnit>& unit) { return Battle().CanHeal(unit, &dear_, &resurrection_); }
+    int32_t CanHealAll(const List& units) { return Battle().CanHealAll(units, &dear_, &resurrection_); }
+    int32_t CanHide(const boost::shared_ptr<CUnit>& unit) { return Battle().CanHide(unit, &dear_, &hidden_); }
+    int32_t CanHideAll(const List& units) { return Battle().CanHideAll(units, &dear_, &hidden_); }
+    int32_t CanUpgrade(const boost::shared_ptr<CUnit>& unit, int32_t stat) {
+        return Battle().CanUpgrade(unit, stat, &dear_, &non_damage_);
+    }
+    int32_t CanCast(int32_t kind, const boost::shared_ptr<CUnit>& target) {
+        return Battle().CanCast(kind, target, &dear_);
+    }
+
     boost::shared_ptr<CInputMonitor> recorder_;
+    int32_t dear_ = 0, resurrection_ = 0, hidden_ = 0, non_damage_ = 0;
 };
 
 TEST_F(BattleActionsTest, ResurrectionCostsPriceFiveAndNeverRaisesTheKeeper) {
@@ -64,52 +82,50 @@
     const boost::shared_ptr<CUnit> keeper = Defender("Keeper", 3, 1);
     Kill(guard);
     Kill(keeper);
-    int32_t dear = 0, resurrection = 0;
-    EXPECT_EQ(0, Battle().CanHeal(keeper, &dear, &resurrection));
-    EXPECT_EQ(0, dear);
+    EXPECT_EQ(0, CanHeal(keeper));
+    EXPECT_EQ(0, dear_);
 
     // Price 5 (50 %) of the 100 invested.
     EXPECT_EQ(50, Battle().GetHealPrice(guard));
     SetGold(49);
-    EXPECT_EQ(0, Battle().CanHeal(guard, &dear, &resurrection));
-    EXPECT_EQ(1, dear);
-    EXPECT_EQ(1, resurrection);
+    EXPECT_EQ(0, CanHeal(guard));
+    EXPECT_EQ(1, dear_);
+    EXPECT_EQ(1, resurrection_);
     Battle().HealUnit(guard);  // refused: the gold stays
     EXPECT_EQ(49, Gold());
     EXPECT_FALSE(guard->IsAlive());
 
     SetGold(120);
-    EXPECT_EQ(1, Battle().CanHeal(guard, &dear, &resurrection));
-    EXPECT_EQ(0, dear);
+    EXPECT_EQ(1, CanHeal(guard));
+    EXPECT_EQ(0, dear_);
     Battle().HealUnit(guard);
     EXPECT_TRUE(guard->IsAlive());
     EXPECT_EQ(70, Gold());
-    EXPECT_EQ((std::vector<std::string>{"1 " + std::to_string(guard->GetId()) + " -1"}), Records());
+    EXPECT_EQ((std::vector<std::string>{Order(1, guard)}), Records());
     // At full health there is nothing to heal.
-    EXPECT_EQ(0, Battle().CanHeal(guard, &dear, &resurrection));
-    EXPECT_EQ(0, dear);
+    EXPECT_EQ(0, CanHeal(guard));
+    EXPECT_EQ(0, dear_);
 }
 
 TEST_F(BattleActionsTest, HidingIsPaidWhenOrderedOnceAStepAndUnhidingIsFree) {
     const boost::shared_ptr<CUnit> guard = Defender("Guard", 1, 1);
     SetGold(100);
-    int32_t dear = 0, hidden = 0;
-    ASSERT_EQ(1, Battle().CanHide(guard, &dear, &hidden));
-    EXPECT_EQ(0, hidden);
+    ASSERT_EQ(1, CanHide(guard));
+    EXPECT_EQ(0, hidden_);
     Battle().ToggleHide(guard);
     EXPECT_TRUE(guard->IsHideRequested());
     EXPECT_EQ(80, Gold());  // price 6
     // A second toggle in the same step is refused.
-    EXPECT_EQ(0, Battle().CanHide(guard, &dear, &hidden));
-    EXPECT_EQ(1, hidden);
+    EXPECT_EQ(0, CanHide(guard));
+    EXPECT_EQ(1, hidden_);
     Battle().ToggleHide(guard);
     EXPECT_TRUE(guard->IsHideRequested());
 
     // The next step: the waiting order counts as hidden and is cancelled for nothing.
     BattleTestAccess::SetStepCounter(Battle(), 11);
     SetGold(0);
-    EXPECT_EQ(1, Battle().CanHide(guard, &dear, &hidden));
-    EXPECT_EQ(1, hidden);
+    EXPECT_EQ(1, CanHide(guard));
+    EXPECT_EQ(1, hidden_);
     EXPECT_EQ(0, Battle().GetHidePrice(guard));
     Battle().ToggleHide(guard);
     EXPECT_FALSE(guard->IsHideRequested());
@@ -117,10 +133,9 @@
 
     // Hiding again without the gold: too expensive.
     BattleTestAccess::SetStepCounter(Battle(), 12);
-    EXPECT_EQ(0, Battle().CanHide(guard, &dear, &hidden));
-    EXPECT_EQ(1, dear);
-    const std::string id = std::to_string(guard->GetId());
-    EXPECT_EQ((std::vector<std::string>{"3 " + id + " -1", "3 " + id + " -1"}), Records());
+    EXPECT_EQ(0, CanHide(guard));
+    EXPECT_EQ(1, dear_);
+    EXPECT_EQ((std::vector<std::string>{Order(3, guard), Order(3, guard)}), Records());
 }
 
 TEST_F(BattleActionsTest, GroupChecksRefuseMixturesAndSpareHeroesAndTheKeeper) {
@@ -130,24 +145,22 @@
     const boost::shared_ptr<CUnit> keeper = Defender("Keeper", 4, 1);
     a->SetHitPoints(10);
     Kill(b);
-    int32_t dear = 0, resurrection = 0;
-    EXPECT_EQ(0, Battle().CanHealAll(List{a, b}, &dear, &resurrection));
-    EXPECT_EQ(0, dear);
-    EXPECT_EQ(1, Battle().CanHealAll(List{b}, &dear, &resurrection));
-    EXPECT_EQ(1, resurrection);
+    EXPECT_EQ(0, CanHealAll(List{a, b}));
+    EXPECT_EQ(0, dear_);
+    EXPECT_EQ(1, CanHealAll(List{b}));
+    EXPECT_EQ(1, resurrection_);
 
     // Mixed hidden and visible units are refused.
     Battle().ToggleHide(a);
     BattleTestAccess::SetStepCounter(Battle(), 11);
-    int32_t hidden = 0;
-    EXPECT_EQ(0, Battle().CanHideAll(List{a, b}, &dear, &hidden));
+    EXPECT_EQ(0, CanHideAll(List{a, b}));
 
     EXPECT_EQ(0, Battle().CanSellAll(List{a, hero}));
     // No unit fails a check that every unit must pass; nothing can be healed in none.
     EXPECT_EQ(1, Battle().CanSellAll(List{}));
-    EXPECT_EQ(1, Battle().CanHideAll(List{}, &dear, &hidden));
-    EXPECT_EQ(0, dear);
-    EXPECT_EQ(0, Battle().CanHealAll(List{}, &dear, &resurrection));
+    EXPECT_EQ(1, CanHideAll(List{}));
+    EXPECT_EQ(0, dear_);
+    EXPECT_EQ(0, CanHealAll(List{}));
     const int32_t gold = Gold();
     const int32_t value = Battle().GetSellValueAll(List{a, b, hero, keeper});
     EXPECT_EQ(a->GetSellValue() + b->GetSellValue(), value);
@@ -159,51 +172,49 @@
 
 TEST_F(BattleActionsTest, SpellsCheckTheTargetCooldownAndKeeper) {
     const boost::shared_ptr<CUnit> orc = Attacker("Orc", 5, 2);
-    int32_t dear = 0;
     // No keeper: nothing to cast, and no price.
-    EXPECT_EQ(0, Battle().CanCast(1, orc, &dear));
+    EXPECT_EQ(0, CanCast(1, orc));
     EXPECT_EQ(0, Battle().GetSpellPrice(1));
     const boost::shared_ptr<CUnit> keeper = Defender("Keeper", 1, 1);
 
     orc->AddEffect(Slow, 50, 1, "", 5000);
-    EXPECT_EQ(0, Battle().CanCast(0, orc, &dear));
-    EXPECT_EQ(0, dear);
-    ASSERT_EQ(1, Battle().CanCast(1, orc, &dear));
+    EXPECT_EQ(0, CanCast(0, orc));
+    EXPECT_EQ(0, dear_);
+    ASSERT_EQ(1, CanCast(1, orc));
     Battle().CastSpell(1, orc);
     EXPECT_EQ(940, Gold());
     EXPECT_EQ(20000, Battle().GetCooldown(1));
     EXPECT_FLOAT_EQ(100.0f, Battle().GetCooldownPercent(1));
     ASSERT_EQ(1u, level_.GetMissiles().size());
-    EXPECT_EQ((std::vector<std::string>{"8 " + std::to_string(orc->GetId()) + " -1"}), Records());
-    EXPECT_EQ(0, Battle().CanCast(1, orc, &dear));  // cooling down
+    EXPECT_EQ((std::vector<std::string>{Order(8, orc)}), Records());
+    EXPECT_EQ(0, CanCast(1, orc));  // cooling down
     BattleTestAccess::SetSpellCooldown(Battle(), 1, 5000);
     EXPECT_FLOAT_EQ(25.0f, Battle().GetCooldownPercent(1));
 
     SetGold(79);
-    EXPECT_EQ(0, Battle().CanCast(2, orc, &dear));
-    EXPECT_EQ(1, dear);
+    EXPECT_EQ(0, CanCast(2, orc));
+    EXPECT_EQ(1, dear_);
 
     // config.xml's seconds are not bounded: the cooldown is held to what a savegame holds.
     SetGold(1000);
     data_.GetConfig().Spells[2][0].cooldown = 2147483647;
-    ASSERT_EQ(1, Battle().CanCast(2, orc, &dear));
+    ASSERT_EQ(1, CanCast(2, orc));
     Battle().CastSpell(2, orc);
     EXPECT_EQ(savecheck::kMaxTime, Battle().GetCooldown(2));
 }
 
 TEST_F(BattleActionsTest, UpgradingTheKeeperResetsTheSpellCooldowns) {
     const boost::shared_ptr<CUnit> guard = Defender("Guard", 1, 1);
-    int32_t dear = 0, nonDamage = 0;
-    ASSERT_EQ(1, Battle().CanUpgrade(guard, 0, &dear, &nonDamage));
+    ASSERT_EQ(1, CanUpgrade(guard, 0));
     Battle().UpgradeUnit(guard, 0);
     EXPECT_EQ(950, Gold());  // the first hit-point level costs 50
     EXPECT_EQ(1, guard->GetUpgradeLevel(0));
     // Weapon level 3 of the guard names a weapon the table has: offered; stat 2 never is.
-    EXPECT_EQ(0, Battle().CanUpgrade(guard, 2, &dear, &nonDamage));
+    EXPECT_EQ(0, CanUpgrade(guard, 2));
 
     const boost::shared_ptr<CUnit> healer = Defender("Healer", 2, 1);
-    Battle().CanUpgrade(healer, 1, &dear, &nonDamage);
-    EXPECT_EQ(1, nonDamage);
+    CanUpgrade(healer, 1);
+    EXPECT_EQ(1, non_damage_);
 
     // A keeper whose weapon can be upgraded once.
     DefenderDefinition* definition = const_cast<DefenderDefinition*>(CDunmarchGame::FindDefenderDefinition("Keeper"));
